Number ranges in particle files can be written as an object with "min" and "max", but colour ranges cannot, so startColor needs a different notation from the fields beside it. Accept the named form for colour ranges too, and keep saved output as it is.

MinMaxFloat::ReadJson takes an object when it holds both "min" and "max" and both are numbers. MinMaxColor::ReadJson has no such branch. It recognises a two-element array whose first element is not a number, and hands everything else to detail::ReadColor as one colour. An object with "min" and "max" therefore ends up being parsed as a single colour. Someone who writes startLifetime with named ends and then does the same for startColor probably gets a colour error, because those keys do not describe a colour.

I add the named form to MinMaxColor::ReadJson just before the single-colour fallback. Both readers need the same question answered, whether the value is an object with both keys, so I put that test in a small file-local helper, HasMinMax, and let MinMaxFloat use it as well. Its two is_number checks stay in place, because only the float reader wants them. The alternative is to teach detail::ReadColor about ranges, but that function reads one colour and has no second result to fill.

Take {"min": [1,0,0,1], "max": [0,0,1,1]}. At present the array test is false and the whole object goes to ReadColor. With the new branch, min becomes red and max becomes blue, the same result as [[1,0,0,1],[0,0,1,1]]. For floats, {"min": 1, "max": 3} still gives 1 and 3. An object with only "min" fails the HasMinMax test and reaches ReadColor as it does today.

A bad end needs some care. The array form reads straight into min and max, so a broken second colour leaves min already changed. For the named form I read into local copies and assign them only once both succeed, which matches how the float object form behaves. WriteJson is not involved, so a range loaded from named ends is saved in the forms used now. A test should pin down the named pair, a valid "min" with an invalid "max" that leaves both members untouched, and the existing array and single-colour forms.

@@ -290,6 +290,11 @@
     // gets the built-in one.
     return m && m->mainTexture() ? nullptr : Texture::Builtin("particle");
 }
+namespace {
+// True for a range with both ends named: {"min": a, "max": b}. The values are not checked here.
+bool HasMinMax(const nlohmann::json& j) { return j.is_object() && j.contains("min") && j.contains("max"); }
+}  // namespace
+
 bool MinMaxFloat::ReadJson(const nlohmann::json& j, ReadContext& c) {
     if (j.is_number()) {
         min = max = j.get<float>();
@@ -300,7 +305,7 @@
         max = j[1].get<float>();
         return true;
     }
-    if (j.is_object() && j.contains("min") && j.contains("max") && j["min"].is_number() && j["max"].is_number()) {
+    if (HasMinMax(j) && j["min"].is_number() && j["max"].is_number()) {
         min = j["min"].get<float>();
         max = j["max"].get<float>();
         return true;
@@ -321,6 +326,15 @@
     // a pair, [1,0,0,1] one colour.
     if (j.is_array() && j.size() == 2 && !j[0].is_number()) {
         return detail::ReadColor(j[0], c, min) && detail::ReadColor(j[1], c, max);
+    }
+    // Named ends, as MinMaxFloat takes them. Both are read before either is stored, so a bad one
+    // leaves min and max with their previous values.
+    if (HasMinMax(j)) {
+        Color lo = min, hi = max;
+        if (!detail::ReadColor(j["min"], c, lo) || !detail::ReadColor(j["max"], c, hi)) return false;
+        min = lo;
+        max = hi;
+        return true;
     }
     if (!detail::ReadColor(j, c, min)) return false;
     max = min;
